write_map_sec_ cannot update an MRC map. The format letter M returns 10 there, as an unknown letter does, so a program that changes one section has to rewrite the whole file.

Let write_map_sec_ accept M and overwrite the given section of an existing map of 32-bit floats, in the file's own byte order. The header, statistics included, and the other sections must stay as they are. A file that is not a float map of the given sizes, is not stored in x, y, z order, or ends before the section does should be refused with a message and left untouched. Reading maps must not change.

The switch in write_map_sec_ has cases for raw, compressed raw, TIFF and PIF, and the comment above it says that M, X, E and S have no section case and return 10. The other comment in the switch gives the reason for the selection: a section is updated in place only where the format's layout allows it. For X, E and S that is a fair reason, because they are text formats. For M it is not, because an MRC map of 32-bit floats is a header followed by samples of fixed size, so the position of a section follows from the sizes alone.

The need is therefore a missing case, and most of the work is deciding which files it may touch. I add a function write_map_sec_M and dispatch to it from case 'M'. Rewriting the whole map through a temporary file would be safer against an interrupted write, but it would read and copy every section to change one, which is exactly the cost that this entry point exists to avoid. I write in place and check everything I can before the first byte goes out.

The checks begin with the file itself. The new function opens it with open_input in mode "r+", so a missing file is not created, and a failed open returns 50, the number read_map_M uses for its own open failure. An unusable header returns 51, a sample type other than floats returns 52, and sizes that differ from the caller's return 53. The reader already returns 53 for a size mismatch, so that number keeps its meaning.

Axis order needs a decision. MrcLayout records the axis along which the file's columns, rows and sections run, and the reader reorders such files as it reads. A z plane of a permuted file may be scattered through the whole data block, or lie transposed in one place. I could compute a stride for each axis and write sample by sample, but that is slow and adds a second reordering routine to maintain. It also goes against the rule that the layout must allow the update. I refuse these files with a new code, 55, and a message that names the axes.

The reader already prints such a message when verbose is above 0. Its text is fixed up to the last clause, so I move the printing into print_mrc_axes and pass the last clause as an argument. The reader passes "read as x, y, z", which gives the same line as today under the same condition. The section writer prints its version without a verbose test, because there it explains a refusal.

Truncated files are the next trap. Seeking past the end of a file and writing there succeeds and extends the file, which would leave a gap of samples nobody wrote. The header reader leaves the stream at the first sample, so bytes_left at that point gives the length of the data present. I compare it with the bytes needed up to the end of the requested section. bytes_left answers -1 for something that is not a regular file, so such a stream is refused by the same comparison. This refusal, like a failed seek, write or close, returns 12.

Take a 10 x 10 x 10 map with its first sample at byte 1024, and section 3. Today the call returns 10 and the file is unchanged. With the new case one section is 400 bytes and the data must reach at least 1200 bytes. The write starts at byte 1824 and ends before byte 2224, and the call returns 0. If only 1000 bytes of data follow the header, 1000 is less than 1200, so the call prints that the file ends before the end of section 3 and returns 12 with nothing written.

Byte order matters too, since a file can come from a machine of the other order. I copy the section into a vector and apply swap_words to the copy when layout.swap is set, so the caller's array is never modified. The copy costs one plane of memory. Without the swap, a sample of 1.0 would be stored with its four bytes reversed relative to its neighbours and would read back as a tiny number.

The header is not rewritten, so its minimum, maximum and mean keep the values they had before the update. Exact new extremes would need a pass over every section, and writing a fresh header could disturb fields that another program put there. I state this in the comment on the function. Because stdio buffers the samples, a full disk may show up only at the close, so I close the file explicitly and check the result.

A test should write a non-cubic map, replace a middle section, and compare the file byte for byte outside that section. It should repeat this on a byte-swapped copy, and check that wrong sizes, a permuted axis order and a shortened file leave the bytes unchanged. I still have to check whether any existing test expects 10 for M here, since that answer changes on purpose. X, E and S keep returning 10, and the comment above the switch has to say so without M.

@@ -4,6 +4,7 @@
 // and S.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mapio_internal.h"
 
@@ -52,6 +53,17 @@
   if (check_mode(name, 6, h.Mode) != 0) return 62;
   if (check_3D_dimension(name, ny, nx, nz, h.ny, h.nx, h.nz) != 0) return 63;
   return ferup::xplor_read_sections(f.get(), name, nx, ny, nz, data, verbose);
+}
+
+// Names the axes along which the file's columns, rows and sections run, and
+// what follows for the map. layout.axis holds indices 0 to 2 into "xyz".
+void print_mrc_axes(const char* name, const ferup::MrcLayout& layout,
+                    const char* outcome) {
+  static const char kAxis[] = "xyz";
+  printf("MRC file %s: columns, rows and sections run along %c, %c and %c; "
+         "%s\n",
+         name, kAxis[layout.axis[0]], kAxis[layout.axis[1]],
+         kAxis[layout.axis[2]], outcome);
 }
 
 int read_map_M(char* name, int ny, int nx, int nz, float* data, int verbose) {
@@ -72,14 +84,8 @@
   }
   if (check_mode(name, 6, h.Mode) != 0 || !floats) return 52;
   if (check_3D_dimension(name, ny, nx, nz, h.ny, h.nx, h.nz) != 0) return 53;
-  // layout.axis holds indices 0 to 2 into "xyz", naming the axis along which the file's columns,
-  // rows and sections run.
   if (verbose > 0 && !layout.in_xyz_order()) {
-    static const char kAxis[] = "xyz";
-    printf("MRC file %s: columns, rows and sections run along %c, %c and %c; "
-           "read as x, y, z\n",
-           name, kAxis[layout.axis[0]], kAxis[layout.axis[1]],
-           kAxis[layout.axis[2]]);
+    print_mrc_axes(name, layout, "read as x, y, z");
   }
   // Progress counts the file's own sections, which need not run along z when the axes are
   // permuted.
@@ -112,6 +118,46 @@
   }
   // Success also needs commit to succeed, and its failure gives the same code 12 as a short write.
   if (!out.commit()) return write_failed(name, 12);
+  return 0;
+}
+
+// Section sec (from 1) of an existing map, overwritten where it lies. The
+// header is left as it is, its statistics included.
+int write_map_sec_M(char* name, int ny, int nx, int nz, int sec,
+                    const float* data) {
+  FilePtr f(ferup::open_input("MRC file", name, "r+", false));
+  if (!f) return cannot_open_write("MRC", name, 50);
+  ImgHead h;
+  std::memset(&h, 0, sizeof h);
+  ferup::MrcLayout layout;
+  if (ferup::mrc_read_header(f.get(), name, &h, 0, &layout) != 0) return 51;
+  const bool floats = !ferup::mrc_mode_cause(name, layout.mode_word);
+  if (check_mode(name, 6, h.Mode) != 0 || !floats) return 52;
+  if (check_3D_dimension(name, ny, nx, nz, h.ny, h.nx, h.nz) != 0) return 53;
+  if (!layout.in_xyz_order()) {
+    print_mrc_axes(name, layout, "only x, y, z order is updated in place");
+    return 55;
+  }
+  // f stands at the first sample. A file that ends before the section does is
+  // refused, since writing there would extend it.
+  const int64_t per = ferup::sample_count(nx, ny, 1);
+  int64_t bytes = 0;
+  int64_t end = 0;
+  if (!ferup::checked_mul(per, sizeof(float), &bytes) ||
+      !ferup::checked_mul(bytes, sec, &end) ||
+      ferup::bytes_left(f.get()) < end) {
+    printf("MRC file %s ends before the end of section %d\n", name, sec);
+    return write_failed(name, 12);
+  }
+  std::vector<float> section(data, data + per);
+  if (layout.swap) ferup::swap_words(section.data(), per);
+  const int64_t start = layout.data_offset + (end - bytes);
+  if (fseek(f.get(), static_cast<long>(start), SEEK_SET) != 0 ||
+      !ferup::write_exact(f.get(), section.data(), sizeof(float), per)) {
+    return write_failed(name, 12);
+  }
+  // Buffered samples may fail to reach the file only at the close.
+  if (fclose(f.release()) != 0) return write_failed(name, 12);
   return 0;
 }
 
@@ -232,10 +278,12 @@
     return 2;
   }
   if (!ferup::cut_name(name)) return ferup::kEmptyName;
-  // M, X, E and S have no section case and return 10.
+  // X, E and S have no section case and return 10.
   switch (*fmt) {
     // Sections are updated in place only in the formats whose layout allows
-    // it (raw, compressed raw, TIFF, PIF).
+    // it (MRC, raw, compressed raw, TIFF, PIF).
+    case 'M':
+      return write_map_sec_M(name, *ny, *nx, *nz, *sec, data);
     case 'R':
       return ferup::raw_write_map_sec(name, *ny, *nx, *nz, *sec, data);
     case 'C':
